Form's code for changing between minimised and normal spells out each direction separately: hidden windows get two mirrored flag updates, and owned windows following their owner repeat a comparison that the state setter already makes. State each rule once, so the directions cannot drift apart, with behaviour unchanged.

setWindowStateTo first returns when the requested state is the current one. It then branches on the direction, and inside each direction it asks isVisible() again. The two hidden branches do the same job: they write windowState() back with Qt::WindowMinimized either set or cleared. followOwnerState has a similar redundancy. It reduces the owner's state to the bool minimised, compares each owned window against it in two mirrored conditions, and then passes the matching constant to setWindowStateTo, which makes the same comparison again.

I want to test visibility once, because that is the real difference between the cases. A hidden window only has its flag changed, and setFlag(Qt::WindowMinimized, state == Minimized) covers both directions in one expression. A visible window still needs showMinimized() or showNormal(), so that choice stays. Toggling the bit with an exclusive or would also work after the early return, but it would be correct only because of that return, whereas setFlag states the wanted result directly. In followOwnerState I can keep the owner's State itself and hand it to each owned window, since State has only Normal and Minimized and the setter ignores a request that changes nothing.

Take a hidden window whose windowState() is Qt::WindowMaximized and a request for Minimized. Today the result is Maximized and Minimized together, and setFlag gives the same, because it leaves the other bits alone. A later request for Normal brings it back to Maximized both ways. With a minimised owner and two owned windows, one normal and one already minimised, today only the first gets a call. With the new code both get one, and the second returns at once.

The owner's state must still be read once before the loop, because changing an owned window probably triggers event handling of its own. The conditions that skip unloading or never shown windows stay as they are. Tests should pin down the hidden round trip with another state bit set, and an owner with mixed owned windows being minimised and restored. No caller has to change, including the start window, which asks for Normal through setWindowStateTo.

@@ -208,17 +208,12 @@
 {
     if (state == WindowState())
         return;
-    if (state == Minimized) {
-        if (isVisible())
-            showMinimized();
-        else
-            QWidget::setWindowState(windowState() | Qt::WindowMinimized);
-    } else {
-        if (isVisible())
-            showNormal();
-        else
-            QWidget::setWindowState(windowState() & ~Qt::WindowMinimized);
-    }
+    if (!isVisible())
+        QWidget::setWindowState(windowState().setFlag(Qt::WindowMinimized, state == Minimized));
+    else if (state == Minimized)
+        showMinimized();
+    else
+        showNormal();
 }
 
 void Form::becomeOwnedBy(Form *owner)
@@ -374,15 +369,12 @@
 {
     // Owned windows are minimised and restored with their owner, whatever the window
     // manager does with transient windows.
-    const bool minimised = WindowState() == Minimized;
+    const State state = WindowState();
     for (QObject *child : children()) {
         auto *owned = dynamic_cast<Form *>(child);
         if (!owned || !owned->isWindow() || owned->unloading_ || !owned->everShown_)
             continue;
-        if (minimised && owned->WindowState() != Minimized)
-            owned->setWindowStateTo(Minimized);
-        else if (!minimised && owned->WindowState() == Minimized)
-            owned->setWindowStateTo(Normal);
+        owned->setWindowStateTo(state);
     }
 }
 
